The tests for UTF-8 source texts leave gaps around damaged input. The strict validity check has no test. The tolerance is pinned at its limit for one bad byte but not for two, and loading is tried on undamaged text only. Block-wise reading is compared only for equal blocks, with the end always announced by a separate empty call. Please pin these behaviours, add more broken sequences to the question-mark cases, and check that a text is not given up while the rest can still save it. A regression here would silently garble a loaded book.

The same damaged text can be put to this code in several ways: whether it is strictly valid, whether it should be read as UTF-8, what its cp1251 bytes are, and what a reader that takes it block by block concludes. The header makes a definite promise for each of these. The tests pin some of the promises well and others only at their easiest point, so I want to close that gap without touching the behaviour itself.

The clearest hole is `IsValidUtf8`, which has no test. It differs from `LooksLikeUtf8` in two directions. Plain ASCII is valid but is not reported as UTF-8, and ten letters followed by one bad byte are reported as UTF-8 but are not valid. If somebody one day implemented `IsValidUtf8` through `LooksLikeUtf8`, nothing would object. I therefore give the strict question its own table, and both of these cases are in it.

The remaining rows of that table sit on the borders of the encoding. The valid ones include U+0080 and U+07FF for two bytes, the code points on either side of the surrogate range, and U+10000 for four bytes. The invalid ones are overlong forms of two, three and four bytes, a surrogate, the first value past U+10FFFF, a stray continuation byte and a cut letter. I use U+FFFD and U+10FFFD as the high valid values instead of U+FFFF and U+10FFFF, because the latter are noncharacters and I do not want the test to take a position on them.

The tolerance is one bad sequence for every ten characters outside ASCII. The two border rows today are ten letters with one bad byte, which is accepted, and nine letters with one bad byte, which is refused. Those two rows alone would also be satisfied by a rule that merely demands ten letters and then forgives any damage. Two bad bytes separate the rules: twenty letters must be accepted and nineteen refused. With nineteen letters the ratio asks for twenty, so the expected answer is false, while the weaker rule would say true.

Loading is where a user would notice a mistake. The present checks pass cp1251 bytes and the undamaged word "Текст" through `SourceBytesToCp1251`, always with the flag. The interesting choice comes with damage. For "ТекстТекст\xFF" the verdict is UTF-8, so the result must be the ten cp1251 letters and one question mark, with `wasUtf8` true. For "ТекстТекс\xFF" the verdict is no, so all nineteen bytes must come back unchanged, with `wasUtf8` false.

I add a third loading case, a byte-order mark followed by 0xFF and 0xFE. The mark settles the verdict on its own, the mark itself is dropped, and each of the two bytes starts nothing, so the result is "??". Before each call I set the flag to the opposite of the expected value, so a function that forgot to write it would fail. One further check leaves the flag out, since the parameter has a default.

The question-mark table already covers a surrogate, which becomes three question marks because 0xED cannot be followed by 0xA0. The same reasoning applies to 0xE0 followed by 0x80 and to 0xF4 followed by 0x90, and these restrictions on the second byte are easy to forget separately. The header says that a bad sequence is either a byte that starts none or the longest start that breaks off. So `a\xE0\x80\x80b` must give "a???b" and `a\xF4\x90\x80\x80b` must give "a????b".

I also add two starts that break off early: two bytes of a four-byte character before a Cyrillic letter, and two bytes of the byte-order mark before a plain letter. Each is a single question mark, and the letter behind it must survive. Since every row of this table is damaged by design, the loop can also assert that `IsValidUtf8` refuses it. That ties the strict check to the recoder at no cost in extra data.

The block-by-block test cuts the text into blocks of one size, for every size. That finds many cuts, but not all. Take a four-byte character at offsets 1 to 4. Size 1 delivers it a byte at a time, size 2 delivers it as 1 + 2 + 1, and size 3 as 2 + 2. It can never arrive as 1 + 1 + 2 or 2 + 1 + 1, because a one-byte block in the middle forces every full block to be one byte long. The pending bytes are topped up twice in those cases too, which is where a slip in the bookkeeping is likely.

I therefore add a second loop that places two cuts at every pair of positions, which gives three non-empty blocks of any sizes. With the cuts at 2 and 3, the character above arrives as 1 + 1 + 2. Random block sizes would be the other option, but they make a failure harder to repeat and can miss the very cut that matters. The sample texts are short, so trying all pairs should stay cheap even though it grows with the square of the length.

There is a second blind spot in the same test. It passes `false` for every block and then finishes with an empty call that carries `last`. A caller that knows its last block would naturally pass `last` together with the bytes, and the declaration allows that. In that call the recoder has to handle both new bytes and the end of the text. I run the equal blocks in both ways, and the three-block loop uses the second way. Both loops need the same steps, so I move the steps into a small helper that returns the verdict and the recoded text.

The sample list also gains the byte-order mark alone, ten letters ending in three bytes of a four-byte character, and the two restricted second bytes. These go through every cut as well. For them I compare only with the whole-text answers, as the test does now, so the expected values are not written twice.

For giving up early, the danger is a wrong "no", because the rest of the file is then never read. After "abc\xFF" there is one bad byte and no character outside ASCII, so with nothing left the answer is fixed and `RuledOut(0)` must be true. With twenty bytes left, ten Cyrillic letters can still arrive, so it must be false. I then add the letters one at a time and ask again before each, so the remaining bytes are always just enough. I ask at letter boundaries only, which keeps the arithmetic in the test plain.

The existing early-stop table gets a damaged UTF-8 book, which must not be ruled out, and cp1251 text behind one UTF-8 paragraph, which must be ruled out in spite of its good beginning. When a text is ruled out, the test today asks `LooksLikeUtf8` about the whole of it. I keep that check and also feed the unread rest to the same verdict, whose `Finish` must still say false. Finally, I include `<string>` directly, because the new helper stores a `std::string` and the tests should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,31 @@
     EXPECT_FALSE(folio::LooksLikeUtf8("\xC0\x80"));         // overlong
     EXPECT_FALSE(folio::LooksLikeUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(folio::LooksLikeUtf8("ok \xD0"));           // cut short
+}
+
+// The strict question: a single bad byte makes it "no", and plain ASCII is a "yes".
+TEST(Utf8Source, ValidOnlyWhenEveryByteBelongsToASequence)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"plain ASCII", "plain ASCII", true},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", true},
+        {"U+0800 and U+FFFD", "\xE0\xA0\x80\xEF\xBF\xBD", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10000 and U+10FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", true},
+        {"ten letters and one bad byte", "ТекстТекст\xFF", false},
+        {"overlong, two bytes", "\xC1\xBF", false},
+        {"overlong, three bytes", "\xE0\x9F\xBF", false},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a stray continuation byte", "\x80", false},
+        {"a letter cut short", "Текст\xD0", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(folio::IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(Utf8Source, RecodesToCp1251WithCloseFormsAndQuestionMarks)
@@ -49,6 +75,27 @@
     EXPECT_FALSE(wasUtf8);
     EXPECT_EQ(folio::SourceBytesToCp1251("Текст", &wasUtf8), cp1251);
     EXPECT_TRUE(wasUtf8);
+    EXPECT_EQ(folio::SourceBytesToCp1251("Текст"), cp1251); // the flag may be left out
+}
+
+// A damaged text is either recoded with question marks or left as it is, never half of each.
+TEST(Utf8Source, LoadsADamagedTextByItsVerdict)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string cp1251;
+        bool utf8;
+    } cases[] = {
+        {"ten letters and one bad byte", "ТекстТекст\xFF", folio::cp1251::FromUtf8("ТекстТекст?"), true},
+        {"nine letters and one bad byte", "ТекстТекс\xFF", "ТекстТекс\xFF", false},
+        {"a byte-order mark before bad bytes", "\xEF\xBB\xBF\xFF\xFE", "??", true},
+    };
+    for (const Case& c : cases) {
+        bool wasUtf8 = !c.utf8;
+        EXPECT_EQ(folio::SourceBytesToCp1251(c.bytes, &wasUtf8), c.cp1251) << c.what;
+        EXPECT_EQ(wasUtf8, c.utf8) << c.what;
+    }
 }
 
 } // namespace
@@ -87,6 +134,8 @@
         {"a book with a few bad bytes here and there", "\xC0" + RussianUtf8(20) + "\xFE" + RussianUtf8(20) + "\x80", true},
         {"ten letters and one bad byte", ten + "\xFF", true},
         {"nine letters and one bad byte", nine + "\xFF", false},
+        {"twenty letters and two bad bytes", ten + "\xFF" + ten + "\xFE", true},
+        {"nineteen letters and two bad bytes", ten + "\xFF" + nine + "\xFE", false},
         {"cp1251", cp1251, false},
         {"cp1251 with letter pairs that happen to be UTF-8 (Тё)", cp1251 + folio::cp1251::FromUtf8("Тё Тё Тё"), false},
         {"cp866", cp866, false},
@@ -110,9 +159,15 @@
         {"a\x80\x80" "b", "a??b"},        // two stray continuation bytes
         {"a\xC0\x80" "b", "a??b"},        // an overlong form: two bytes that start nothing
         {"a\xED\xA0\x80" "b", "a???b"},   // a surrogate: never valid past its first byte
-    };
-    for (const auto& c : cases)
+        {"a\xE0\x80\x80" "b", "a???b"},   // an overlong form of three bytes: the same
+        {"a\xF4\x90\x80\x80" "b", "a????b"}, // past U+10FFFF: the same
+        {"a\xF0\x9F" "Ж", "a?Ж"},         // four-byte character cut after two, before a letter
+        {"\xEF\xBB" "b", "?b"},           // a byte-order mark cut after two
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(folio::Utf8ToCp1251(c.utf8), folio::cp1251::FromUtf8(c.cp1251AsUtf8)) << c.utf8;
+        EXPECT_FALSE(folio::IsValidUtf8(c.utf8)) << c.utf8;
+    }
 }
 
 namespace {
@@ -123,6 +178,27 @@
     std::vector<std::string_view> blocks;
     for (size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
     return blocks;
+}
+
+// What the verdict and the recoder make of a text that comes in blocks.
+struct Answer {
+    bool utf8;
+    std::string cp1251;
+};
+
+// The end of the text is told with the last block (`lastWithBytes`) or by an empty call after it.
+Answer ReadBlocks(const std::vector<std::string_view>& blocks, bool lastWithBytes)
+{
+    folio::Utf8Verdict verdict;
+    folio::Utf8Recoder recoder;
+    Answer answer{};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        verdict.Add(blocks[i]);
+        recoder.Recode(blocks[i], lastWithBytes && i + 1 == blocks.size(), answer.cp1251);
+    }
+    if (!lastWithBytes) recoder.Recode({}, true, answer.cp1251);
+    answer.utf8 = verdict.Finish();
+    return answer;
 }
 
 } // namespace
@@ -142,6 +218,9 @@
         cp1251,
         RussianUtf8(2) + "\xE2\x80\xA8" + "x\xE2\x80\xA5", // close forms of two bytes
         "\xD0",
+        "\xEF\xBB\xBF",                          // the mark alone
+        "ТекстТекст\xF0\x9F\x98",                // cut inside a character of four bytes
+        "\xE0\x80\x80 \xF4\x90\x80\x80",         // second bytes that their first bytes rule out
         "",
     };
     for (const std::string& text : texts) {
@@ -149,18 +228,41 @@
         const std::string recoded = folio::Utf8ToCp1251(text);
         for (size_t size = 1; size <= text.size() + 1; ++size) {
             SCOPED_TRACE(testing::Message() << "blocks of " << size << " in " << testing::PrintToString(text));
-            folio::Utf8Verdict verdict;
-            folio::Utf8Recoder recoder;
-            std::string out;
-            for (std::string_view block : Blocks(text, size)) {
-                verdict.Add(block);
-                recoder.Recode(block, false, out);
+            for (bool lastWithBytes : {false, true}) {
+                const Answer answer = ReadBlocks(Blocks(text, size), lastWithBytes);
+                EXPECT_EQ(answer.utf8, whole) << lastWithBytes;
+                EXPECT_EQ(answer.cp1251, recoded) << lastWithBytes;
             }
-            recoder.Recode({}, true, out);
-            EXPECT_EQ(verdict.Finish(), whole);
-            EXPECT_EQ(out, recoded);
         }
-    }
+        // Three blocks of any sizes: four bytes of a character also come as 1 + 1 + 2 and 2 + 1 + 1.
+        const std::string_view all = text;
+        for (size_t first = 1; first < all.size(); ++first) {
+            for (size_t second = first + 1; second < all.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second << " in " << testing::PrintToString(text));
+                const Answer answer = ReadBlocks(
+                    {all.substr(0, first), all.substr(first, second - first), all.substr(second)}, true);
+                EXPECT_EQ(answer.utf8, whole);
+                EXPECT_EQ(answer.cp1251, recoded);
+            }
+        }
+    }
+}
+
+// One bad byte needs ten letters, and the twenty bytes left are just enough for them.
+TEST(Utf8Source, NotRuledOutWhileTheRestCanOutvoteABadByte)
+{
+    const std::string letters = "ТекстТекст";
+    folio::Utf8Verdict verdict;
+    verdict.Add("abc\xFF");
+    EXPECT_TRUE(verdict.RuledOut(0));
+    size_t left = letters.size();
+    for (std::string_view letter : Blocks(letters, 2)) {
+        EXPECT_FALSE(verdict.RuledOut(left)) << left;
+        verdict.Add(letter);
+        left -= letter.size();
+    }
+    EXPECT_FALSE(verdict.RuledOut(0));
+    EXPECT_TRUE(verdict.Finish());
 }
 
 // The first pass may stop early on a text that cannot be UTF-8, never on one that is.
@@ -175,6 +277,8 @@
         {"UTF-8 after a run of bad bytes", std::string(30, '\xFF') + RussianUtf8(40), false},
         {"UTF-8 behind a byte-order mark and bad bytes", "\xEF\xBB\xBF" + std::string(300, '\xFF'), false},
         {"plain ASCII", std::string(500, 'a'), false},
+        {"a damaged UTF-8 book", RussianUtf8(20) + "\xFF" + RussianUtf8(20) + "\xD0", false},
+        {"cp1251 after a UTF-8 paragraph", RussianUtf8(1) + folio::cp1251::FromUtf8(RussianUtf8(40)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +297,8 @@
         EXPECT_EQ(ruledOut, c.ruledOutBeforeTheEnd);
         if (ruledOut) {
             EXPECT_FALSE(folio::LooksLikeUtf8(c.text));
+            verdict.Add(std::string_view(c.text).substr(seen)); // reading on changes nothing
+            EXPECT_FALSE(verdict.Finish());
         }
     }
 }
